Debug strips in the navigation view, meaning the lines drawn for point lists, paths and portal routes, disappear completely once they need more vertices than the line buffer can lock at once. Long floors, zone links and graph edges are split and drawn, so the longest paths, which most need inspecting, are the ones missing. Long strips should appear in full as one unbroken line. The rules for splitting long inputs should also be stated once rather than repeated in each drawing. Floors, zone links, graph edges and strips that already fit must produce the same draws as today.

DrawStrip asks the line buffer for all of its vertices at once with lines.Lock(count) and returns when the result is null. LineBuf::Lock answers null whenever count exceeds the whole ring, and that ring holds 1,024 vertices. So a strip is either drawn whole or not drawn at all, and nothing tells the person looking at the view which of the two happened.

The other drawings do not have this problem. DrawFloorTriangles loops over batches of at most kFloorBatch vertices, DrawEdgePass loops over batches of kEdgeBatch / 2 pairs, and DrawPathfinderZone fills kEdgeBatch vertices at a time until its links run out. The comment at the top of the file says that long inputs are split, which is true of these three and false of strips.

The smallest remedy is a fourth loop inside DrawStrip. I decide against it because the three existing loops already repeat the same steps: choose a batch, lock, give up on null, fill, unlock, set the state and draw. They differ in the primitive kind, in the batch size and in how vertices turn into a primitive count, and the zone loop also locks a full batch every time and calls Begin again before each draw. A strip adds one more difference, and that difference is easy to get wrong when it sits in yet another copy.

The difference is the joint between batches. Lists can be cut between primitives, because no vertex belongs to two of them. A strip cannot be cut that way: the segment that joins the last vertex of one batch to the first vertex of the next would be missing. The next batch therefore has to start on the vertex where the previous batch ended.

I put these facts into a small BatchLayout: the primitive kind, the most vertices per batch, the vertices each primitive takes, and the number of vertices shared with the batch before. PrimitiveCount is (vertices - shared) / perPrimitive. That gives vertices / 2 for line lists, vertices / 3 for triangle lists and vertices - 1 for strips, which are the same counts the present code passes to DrawPrimitive.

DrawBatches then serves every input whose vertex count is known in advance. It continues while first + shared is below count, locks the smaller of the remainder and maxVertices, lets a callback fill the range, and advances by batch - shared. For a strip the condition leaves at least two vertices in each batch, so first always advances and no batch holds only the repeated vertex.

Take a strip of 1,025 points. Today Lock(1025) returns null and DrawStrip leaves without any draw. With the shared loop, the first batch holds points 0 to 1,023 and draws 1,023 segments. The second starts at point 1,023, holds two points and draws one segment. Together they make the 1,024 segments the strip should have. A cut without the shared point would give 1,024 points and then a single one, and the last segment would be lost.

A strip of 3,000 points shows the pattern over several batches. The batches start at points 0, 1,023 and 2,046 and hold 1,024, 1,024 and 954 vertices. They draw 1,023, 1,023 and 953 segments, which add up to 2,999. A strip of exactly 1,024 points still goes out as one draw of 1,023 segments, because first becomes 1,023 and 1,023 + 1 is not below 1,024.

The graph's edge passes need one special case. The present do/while issues one draw of zero lines from start 0 when a pass has no pairs, without locking anything. DrawBatches does nothing for a count of zero, so DrawEdgePass keeps the empty draw explicitly ahead of it. For 1,100 pairs the result is the same as now: 2,200 vertices go out as 1,024, 1,024 and 152, which is 512, 512 and 76 lines. The pair callback still receives the pair index, now computed as (first + k) / 2.

Zone links do not fit the counted loop, since their number is only known once the walk is finished. Collecting them into a vector first would make the count known, but it would also change the size of the last lock and therefore the start vertices the device receives. I keep the full kEdgeBatch lock and the repeated Begin before each draw, and share only the last step, which sets the state and issues the primitive.

The walk itself is a lambda tangled with from, cursor, a, b and have in the middle of the drawing function. I move it into ZoneLinkWalk, which stands on one link at a time and can write links into a locked range. The order stays row by row, with cursor reset to 0 when a row ends, and each link still contributes its source position followed by its target position. The zone function is then left with the same lock, fill and draw shape as the shared loop.

The failure rule does not change: a null lock ends that drawing, and batches already drawn remain. For a long strip this means that a lock failing halfway leaves the first part on screen, just as a long floor does now. The render state is set before every batch of a strip, and the set-up done by the callers is not repeated between batches, which also matches the floors.

BatchLayout makes one mistake possible that the old loops could not make so broadly: a wrong constant would affect every drawing that uses it. A few static_assert lines guard against that. Each layout must fit LineBuf::kCapacity, must advance past its shared vertices, and must hold a whole number of primitives. The helpers live in the unnamed namespace and DrawBatches takes the LineBuf as a parameter, so the class declaration stays as it is.

A test with a recording device should pin strips of 2, 1,024, 1,025 and 3,000 points. It should check the segment count of each draw, and that the first vertex of each later batch equals the last vertex of the batch before it. It should also check that 2,400 floor vertices still give 341, 341 and 118 triangles, that an edge pass without pairs still gives one draw of zero lines, and that a zone with more than 512 links draws each link once and in the same order.

@@ -2,8 +2,10 @@
  * Draws navigation debug views as coloured boxes, lines and triangles through a LineBuf. Each
  * drawing calls Begin to set up the buffer with the identity world transform, then locks vertex
  * space, fills it, unlocks to learn the start vertex and issues a DrawPrimitive under a render
- * state carrying a constant colour. Long inputs are split into batches of kEdgeBatch or
- * kFloorBatch vertices, and a failed lock ends that drawing early. NavDebugDrawingInstall points
+ * state carrying a constant colour. Inputs longer than one batch of kEdgeBatch or kFloorBatch
+ * vertices are split by the BatchLayout of their primitive kind: lists are cut between
+ * primitives, and each further batch of a strip starts on the last vertex of the batch before, so
+ * the line has no gap. A failed lock ends that drawing early. NavDebugDrawingInstall points
  * the global gNavLineBuffer at its drawing for its lifetime and restores the previous buffer
  * afterwards.
  */
@@ -47,6 +49,28 @@
 constexpr uint32_t kPathColour = 0x0000FFFF;
 constexpr uint32_t kRouteColour = 0x0000A000;
 
+// How a primitive kind uses its vertices and how a long run of them is cut into batches.
+struct BatchLayout {
+    int kind;         // the LineBuf primitive kind
+    int maxVertices;  // the most vertices locked at once
+    int perPrimitive; // vertices each primitive adds
+    int shared;       // vertices a batch repeats from the end of the one before
+
+    constexpr int PrimitiveCount(int vertices) const { return (vertices - shared) / perPrimitive; }
+    // A full batch fits the ring, moves the drawing on and holds whole primitives.
+    constexpr bool IsSound() const
+    {
+        return maxVertices <= LineBuf::kCapacity && maxVertices > shared &&
+               (maxVertices - shared) % perPrimitive == 0;
+    }
+};
+constexpr BatchLayout kEdgeLayout = {LineBuf::kLineList, NavDebugDrawing::kEdgeBatch, 2, 0};
+constexpr BatchLayout kFloorLayout = {LineBuf::kTriangleList, NavDebugDrawing::kFloorBatch, 3, 0};
+constexpr BatchLayout kStripLayout = {LineBuf::kLineStrip, NavDebugDrawing::kEdgeBatch, 1, 1};
+static_assert(kEdgeLayout.IsSound(), "edge batches must hold whole lines and fit the ring");
+static_assert(kFloorLayout.IsSound(), "floor batches must hold whole triangles and fit the ring");
+static_assert(kStripLayout.IsSound(), "strip batches must advance and fit the ring");
+
 // depth true sets both depth test and depth write, false clears both; every caller in this file
 // passes true.
 RenderState ColouredState(uint32_t colour, bool depth)
@@ -57,6 +81,78 @@
     state.switches = static_cast<uint8_t>(depth ? state.switches | bits : state.switches & ~bits);
     return state;
 }
+
+// Draws the primitives of the given number of unlocked vertices from start on.
+void IssueBatch(RenderDevice* device, const BatchLayout& layout, const RenderState& state, int start, int vertices)
+{
+    device->SetRenderStates(&state);
+    device->DrawPrimitive(layout.kind, start, layout.PrimitiveCount(vertices), -1, -1, 0);
+}
+
+// Draws count vertices in as many batches as the layout needs; fill(v, first, batch) writes the
+// vertices first .. first + batch - 1 of the input to v. A failed lock drops the batches still to
+// come.
+template <class Fill>
+void DrawBatches(LineBuf& lines, const BatchLayout& layout, const RenderState& state, int count, const Fill& fill)
+{
+    int first = 0;
+    // Shared vertices alone make no primitive, so they start no batch of their own.
+    while (first + layout.shared < count) {
+        const int batch = std::min(count - first, layout.maxVertices);
+        Vector3* v = lines.Lock(batch);
+        if (!v)
+            return;
+        fill(v, first, batch);
+        const int start = lines.Unlock();
+        IssueBatch(lines.GetDevice(), layout, state, start, batch);
+        first += batch - layout.shared;
+    }
+}
+
+// Walks the links of a zone in order (row order of the matrix, or the lists). It stands on the
+// first link once constructed.
+class ZoneLinkWalk {
+public:
+    explicit ZoneLinkWalk(const PathfinderZone& zone) : zone(zone), waypointCount(zone.GetWaypointCount())
+    {
+        Advance();
+    }
+
+    bool AtEnd() const { return from >= waypointCount; }
+
+    // Writes two vertices per link, from the current link on, while room is left for a whole
+    // link; returns the number of vertices written.
+    int Write(Vector3* v, int room)
+    {
+        int written = 0;
+        while (!AtEnd() && written + 2 <= room) {
+            v[written++] = *zone.GetWaypointPos(from);
+            v[written++] = *zone.GetWaypointPos(to);
+            Advance();
+        }
+        return written;
+    }
+
+private:
+    // A negative answer from NextNeighbourIndex moves to the next row with cursor reset to 0.
+    void Advance()
+    {
+        while (from < waypointCount) {
+            float value;
+            to = zone.NextNeighbourIndex(from, cursor, value);
+            if (to >= 0)
+                return;
+            from++;
+            cursor = 0;
+        }
+    }
+
+    const PathfinderZone& zone;
+    int waypointCount;
+    int from = 0;
+    int to = -1;
+    int cursor = 0;
+};
 
 }
 
@@ -96,72 +192,36 @@
     if (!zone.HasLinkStorage())
         return;
 
-    // Walk the links in order (row order of the matrix, or the lists), one
-    // line list per full batch.
-    int from = 0, cursor = 0;
-    // next yields the following (from, to) link: a negative answer from NextNeighbourIndex moves
-    // to the next row with cursor reset to 0, and false means every row is exhausted; from and
-    // cursor persist across calls through the capture.
-    auto next = [&](int& a, int& b) {
-        while (from < n) {
-            float value;
-            const int to = zone.NextNeighbourIndex(from, cursor, value);
-            if (to >= 0) {
-                a = from;
-                b = to;
-                return true;
-            }
-            from++;
-            cursor = 0;
-        }
-        return false;
-    };
-    int a = 0, b = 0;
-    bool have = next(a, b);
-    while (have) {
+    // The number of links is known only at the end of the walk, so this loop does not go through
+    // DrawBatches: it draws one line list per full batch until the links run out.
+    ZoneLinkWalk links(zone);
+    while (!links.AtEnd()) {
         // Each batch locks a full kEdgeBatch vertices; a failed lock drops all remaining links.
         Vector3* v = lines.Lock(kEdgeBatch);
         if (!v)
             return;
-        int written = 0;
-        // Two vertices per link and an even batch size keep written even and at most kEdgeBatch.
-        while (have && written < kEdgeBatch) {
-            v[written++] = *zone.GetWaypointPos(a);
-            v[written++] = *zone.GetWaypointPos(b);
-            have = next(a, b);
-        }
+        const int written = links.Write(v, kEdgeBatch);
         const int start = lines.Unlock();
         // Begin and the edge state are applied again before each batch's draw.
         Begin();
-        device->SetRenderStates(&state);
-        device->DrawPrimitive(LineBuf::kLineList, start, written / 2, -1, -1, 0);
+        IssueBatch(device, kEdgeLayout, state, start, written);
     }
 }
 
 void NavDebugDrawing::DrawFloorTriangles(const Vector3* vertices, int count, uint32_t colour)
 {
-    RenderDevice* device = lines.GetDevice();
-    if (!device)
+    if (!lines.GetDevice())
         return;
     Begin();
-    const RenderState state = ColouredState(colour, true);
-    for (int done = 0; done < count;) {
-        // kFloorBatch is a multiple of 3, so batches hold whole triangles: 2,400 vertices go out
-        // as 1,023, 1,023 and 354, that is 341, 341 and 118 triangles.
-        const int batch = std::min(count - done, kFloorBatch);
-        Vector3* v = lines.Lock(batch);
-        if (!v)
-            return;
+    // kFloorBatch is a multiple of 3, so batches hold whole triangles: 2,400 vertices go out as
+    // 1,023, 1,023 and 354, that is 341, 341 and 118 triangles.
+    DrawBatches(lines, kFloorLayout, ColouredState(colour, true), count, [&](Vector3* v, int first, int batch) {
         for (int k = 0; k < batch; k++) {
-            v[k] = vertices[done + k];
+            v[k] = vertices[first + k];
             // Only the copy is raised by kFloorLift on y; the caller's vertices are unchanged.
             v[k].y += kFloorLift;
         }
-        const int start = lines.Unlock();
-        device->SetRenderStates(&state);
-        device->DrawPrimitive(LineBuf::kTriangleList, start, batch / 3, -1, -1, 0);
-        done += batch;
-    }
+    });
 }
 
 void NavDebugDrawing::DrawFloor(const Floor& floor, uint32_t colour)
@@ -179,27 +239,18 @@
 template <class Pairs>
 void NavDebugDrawing::DrawEdgePass(const RenderState& state, int pairCount, const Pairs& pair)
 {
-    RenderDevice* device = lines.GetDevice();
-    // perBatch counts pairs of two vertices: 1,100 pairs go out as 512, 512 and 76 lines.
-    const int perBatch = kEdgeBatch / 2;
-    int done = 0;
-    // A do/while, so zero pairs still issue one draw of zero lines from start 0.
-    do {
-        const int batch = std::min(pairCount - done, perBatch);
-        // An empty pass locks nothing: its draw of no lines reads nothing.
-        int start = 0;
-        if (batch > 0) {
-            Vector3* v = lines.Lock(2 * batch);
-            if (!v)
-                return;
-            for (int k = 0; k < batch; k++)
-                pair(done + k, v[2 * k], v[2 * k + 1]);
-            start = lines.Unlock();
-        }
-        device->SetRenderStates(&state);
-        device->DrawPrimitive(LineBuf::kLineList, start, batch, -1, -1, 0);
-        done += batch;
-    } while (done < pairCount);
+    // Zero pairs still issue one draw of zero lines from start 0. It locks nothing, because a draw
+    // of no lines reads nothing.
+    if (pairCount == 0) {
+        IssueBatch(lines.GetDevice(), kEdgeLayout, state, 0, 0);
+        return;
+    }
+    // Each pair is two vertices: 1,100 pairs go out as 1,024, 1,024 and 152 vertices, that is 512,
+    // 512 and 76 lines. Batches are even, so first is always the first vertex of a pair.
+    DrawBatches(lines, kEdgeLayout, state, 2 * pairCount, [&](Vector3* v, int first, int batch) {
+        for (int k = 0; k < batch; k += 2)
+            pair((first + k) / 2, v[k], v[k + 1]);
+    });
 }
 
 void NavDebugDrawing::DrawWaypointGraph(const WaypointSetGraph& graph)
@@ -284,16 +335,13 @@
 template <class Position>
 void NavDebugDrawing::DrawStrip(const RenderState& state, int count, const Position& position)
 {
-    Vector3* v = lines.Lock(count);
-    if (!v)
-        return;
-    for (int k = 0; k < count; k++)
-        v[k] = position(k);
-    const int start = lines.Unlock();
-    RenderDevice* device = lines.GetDevice();
-    device->SetRenderStates(&state);
-    // count points give count - 1 segments.
-    device->DrawPrimitive(LineBuf::kLineStrip, start, count - 1, -1, -1, 0);
+    // count points give count - 1 segments, however many batches they take: 1,025 points go out as
+    // 1,024 and 2, that is 1,023 segments and 1. position is asked again for the point where two
+    // batches meet.
+    DrawBatches(lines, kStripLayout, state, count, [&](Vector3* v, int first, int batch) {
+        for (int k = 0; k < batch; k++)
+            v[k] = position(first + k);
+    });
 }
 
 void NavDebugDrawing::DrawPointList(const PointList& points)
